The layout tests check the conversions between screen pixels and canvas units only at the reference window size, where one unit is one pixel, so a lost scale factor goes unnoticed. Cover both directions for points, and the delta conversion, in scaled windows too.

The canvas tests compare ScreenDeltaToCanvas({10, 10}) with {10, 10}. That is the right answer at the reference size, but it is also what a conversion that did nothing would return. The scaler loop does go through several window sizes, yet there it relates world corners to the screen with WorldToScreen and does not convert points to or from canvas units. The opposite direction matters as well: the fixture's At helper uses CanvasToScreen to turn canvas points into pointer positions, so an error there would probably surface as a puzzling miss in an input test.

The loop is the natural place for a check at each scale, because it has just set the size and applied the scaler. The top-right corner of the window must be half of canvasSize() away from the canvas centre, whatever the match value is, so one expectation serves each row, including a row whose scale is blended. I check that corner in both directions against separate expectations. A plain round trip would pass even if both conversions left the scale out.

Those expectations lean on canvasSize(), so I also want literal numbers that a reader can verify by hand. A window of 2272 x 1536 is twice the reference in both dimensions, which gives a scale of 2 for any match value and a centre at (1136, 768). The screen point (1236, 718) is then 100 pixels right of the centre and 50 below it, and must convert to (50, -25). A conversion without the scale would give (100, -50). The delta {10, 10} must become {5, 5}, whereas the present check expects {10, 10} and cannot tell the two behaviours apart.

I prefer a separate test for the doubled window over extending the gameplay view test, which is about the camera and the shape of the window. MakeCanvas applies the scaler itself, so setting the size first is enough and no layout pass is needed. The fixture's destructor restores the reference size, so the larger window does not leak into later tests. The loop checks use the 0.05 tolerance of the corner checks beside them, since some scales are not exact in a float.

@@ -122,6 +122,10 @@
     canvas->rectTransform().GetWorldCorners(corners);
     ExpectNear(canvas->WorldToScreen(corners[0]), {0, 0}, "bottom-left on screen", 0.05f);
     ExpectNear(canvas->WorldToScreen(corners[2]), {float(c.w), float(c.h)}, "top-right on screen", 0.05f);
+    // In canvas units that corner is half the canvas away from the centre, whatever the scale.
+    Vec2 half = canvas->canvasSize() * 0.5f;
+    ExpectNear(canvas->ScreenToCanvas({float(c.w), float(c.h)}), half, "top-right in canvas units", 0.05f);
+    ExpectNear(canvas->CanvasToScreen(half), {float(c.w), float(c.h)}, "top-right from canvas units", 0.05f);
   }
 }
 
@@ -162,6 +166,20 @@
   // A delta is only scaled: unlike a point, it has neither the screen centre nor the camera
   // position taken off.
   ExpectNear(canvas->ScreenDeltaToCanvas({10, 10}), {10, 10}, "delta");
+}
+
+// At the reference size one unit is one pixel, so a conversion that left the scale out would look
+// right there. At twice that size two pixels make one unit, and it would be off by a factor of two.
+TEST_F(CanvasLayoutTest, CanvasUnitConversionsFollowTheScaleOfALargerWindow) {
+  // Set before MakeCanvas, which applies the scaler. Both ratios are 2, so the match value does
+  // not matter.
+  Screen::SetSize(2272, 1536);
+  Canvas* canvas = MakeCanvas();
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3f);
+  // The screen centre is (1136, 768).
+  ExpectNear(canvas->ScreenToCanvas({1136 + 100, 768 - 50}), {50, -25}, "screen to canvas");
+  ExpectNear(canvas->CanvasToScreen({50, -25}), {1136 + 100, 768 - 50}, "canvas to screen");
+  ExpectNear(canvas->ScreenDeltaToCanvas({10, 10}), {5, 5}, "scaled delta");
 }
 
 // The zoom is tan(30°) / tan(half the field of view), so 60 degrees gives 1 and 90 gives 0.577.
